When a saved terrain is refused because of one of its stored grids, the error gives the same sentence whether the grid is absent, repeats an earlier one or has the wrong size. The text should state which it is, with both sizes for a size mismatch, so a broken save can be diagnosed.

While reading, each stored grid passes through one condition that covers three faults. The slot is null because the record held no grid, or it has just been cleared because bShared found the same pointer in an earlier slot, or m_nWidth or m_nHeight differs from uW or uH. All three give "terrain grid %s does not fit the map". For an absent or repeated grid that sentence is misleading, since no size was compared, and for a real mismatch it leaves out the two sizes that would explain it.

I move the decision into a file-local helper, CheckStoredGrid, which returns null for a grid that fits and otherwise the error for the fault it found. Writing the three cases inside the loop would also work, but it would bury the reading steps under message text. The helper has to receive bShared, because the slot is already null by then and a repeated grid would otherwise look like an absent one. Clearing the slot must stay, since the cleanup would otherwise delete one object twice. The comment there says that the cleared slot fails the test, so it has to be reworded.

Suppose the slot m_pRoadMap expects 128 x 128 cells and the record holds a 64 x 64 grid. The present lines say "terrain grid m_pRoadMap does not fit the map". The new text continues with ": 64 x 64 cells instead of 128 x 128". If that slot is a back reference to an earlier grid, the present sentence is identical, while the new one ends in ": it repeats an earlier grid". A 128 x 128 grid of its own gives null under both.

The set of refused records does not change, and neither does the code g_szErrInvalidFormat. I keep the old sentence as the start of each message, so anything that searches for it still finds it. A test should feed one record per fault and check the code and the ending of the text. For the repeated grid it should also check that the failed read cleans up without a double delete.

@@ -134,6 +134,23 @@
     return {vx * r, vy * r, r};
 }
 
+// Null when a grid read from a record fits slot i of a map with uW x uH cells there, else the error
+// naming the fault. The caller has already cleared a shared grid, so bShared is tested first.
+const char* CheckStoredGrid(const PassGrid* pGrid, bool bShared, int i, uint32_t uW, uint32_t uH)
+{
+    if (bShared)
+        return TAV::FormatError(TAV::g_szErrInvalidFormat,
+                                "terrain grid %s does not fit the map: it repeats an earlier grid", s_GridNames[i]);
+    if (!pGrid)
+        return TAV::FormatError(TAV::g_szErrInvalidFormat, "terrain grid %s does not fit the map: no grid is stored",
+                                s_GridNames[i]);
+    if (pGrid->m_nWidth != uW || pGrid->m_nHeight != uH)
+        return TAV::FormatError(TAV::g_szErrInvalidFormat,
+                                "terrain grid %s does not fit the map: %u x %u cells instead of %u x %u",
+                                s_GridNames[i], pGrid->m_nWidth, pGrid->m_nHeight, uW, uH);
+    return nullptr;
+}
+
 } // namespace
 
 float TerrainRecipSqrt(float v)
@@ -675,12 +692,11 @@
         bool bShared = false;
         for (int j = 0; j < i; ++j)
             bShared |= read[j] == read[i];
-        // Two slots with one pointer would make the cleanup delete it twice. The cleared slot then
-        // fails the test below, so such a record is rejected.
+        // Two slots with one pointer would make the cleanup delete it twice, so the later slot is
+        // cleared. The check below rejects such a record.
         if (bShared)
             read[i] = nullptr;  // a back reference: owned by the earlier slot
-        if (!read[i] || read[i]->m_nWidth != uW || read[i]->m_nHeight != uH)
-            szErr = TAV::FormatError(TAV::g_szErrInvalidFormat, "terrain grid %s does not fit the map", s_GridNames[i]);
+        szErr = CheckStoredGrid(read[i], bShared, i, uW, uH);
     }
     if (szErr) {
         // Releases just the grids read so far; the terrain still has its former grids and map
